When a response body is read, the choice between result and error rests on two bit positions typed in by hand to match the order in which the envelope's fields are declared. Swap those fields and everything still compiles, but an error answer passes as a successful one with an empty result. The same decision is also written inside a function template, mixed with the conversion of the error object. Make the decision independent of field order and state it once for both ways of reading. Answers and failure messages must stay exactly as they are.

The weak point is the pair of constants `result_field` and `error_field`. They are `1 << 2` and `1 << 3`, and the comment above them admits that reordering the fields in `envelope_record` means changing these shifts. Nothing enforces that. The compiler cannot tell a right shift from a wrong one, because both are plain `json::FieldSet` values.

The failure would be silent and unpleasant. Suppose someone declares `error` before `result` and forgets the constants. For `{"id":1,"error":{"code":5,"message":"m"}}` the id contributes 2 and the error now contributes 4, so the mask is 6. Then `has_result` is true and `has_error` is false, both checks pass, and the `Answer` comes out with an empty result and no error. The server's error is lost.

The mask exists for a good reason, though. A result of null is a real result, and the text alone is a poor way to say that a member was there. `std::optional<ResultText>` would not do as the member type either, because the JSON layer's reader for `std::optional` consumes a null and leaves the optional empty. `{"id":1,"result":null}` would then fail with the missing field message instead of giving an answer.

So I want presence recorded by the member itself, without null being mistaken for absence. A small wrapper, `Given<T>`, holds a `std::optional<T>`, and its reader calls `emplace()` and hands the new value straight to the reader of `T`. That reader runs only when the member occurs in the object. An empty `Given` therefore means that the member was missing, and no position in the record matters any more.

One alternative is to compute the shifts from the key names at compile time. That would cure the reordering problem, but it keeps a parallel description of the envelope that has to be consulted next to the values. Another is a `static_assert` on the order, which only turns a silent error into a chore. Letting the member carry its own presence removes the second description altogether.

The error side has a related awkwardness. `WireError` is read first, and `read_envelope` later rebuilds it field by field as an `ErrorObject`, in the middle of deciding what the answer is. `WireError` itself is still needed, since its `data` is a `json::Raw`, whereas `ErrorObject` keeps an owned `std::string`. Reading `ErrorObject` through a plain record would decode a JSON string where raw text is wanted.

I therefore give `ErrorObject` a `json::Read` specialization that reads a `WireError` and moves its parts over. The schema with its strict keys stays the only description of the wire form. The envelope can then hold a `Given<ErrorObject>`, and its optional is exactly the type that `Answer::error` has, so it moves across without any conversion.

With both members as optionals, the decision no longer depends on `ResultText`. Today it is compiled once for `json::Raw` and once for `json::UncheckedRaw`, although only the type of one member differs. I move it into an ordinary function, `choose_outcome`, which takes the reader, the id, an optional view of the result and the optional error object. `read_envelope` keeps only what truly depends on the type: filling the envelope and taking the text out of it.

The order of the checks has to survive. Both of them come before `reader.finish()`, so they win over trailing characters and are reported at the object's closing brace. `choose_outcome` receives the same reader right after the envelope is read, and nothing consumes input in between, so the positions stay the same. The two message texts are carried over unchanged.

Take `{"id":1,"result":null}`. Today the mask is 2 plus 4, that is 6, `6 & 4` is nonzero, and the answer's result is the text `null`. Afterwards `envelope.result.value` is engaged and holds the text `null`, the error optional is empty, and the answer is the same. A body with only an error leaves the result optional empty, and `value_or` yields the empty view that a default `ResultText` supplies today.

Now take `{"id":1,"result":2,"error":{"code":5,"message":"m"}}`. Today the mask is 14, both flags are true, and the reader fails with the text that result and error are mutually exclusive. Afterwards both optionals are engaged and the same failure comes from the same position. With `{"id":1}` the mask is 2 and neither flag is set. In the new form both optionals are empty, which gives the failure for `result/error` again.

Null in the error is worth a second look. `"error":null` goes to the `WireError` reader today and is refused, because that reader wants an object. `Given` does not swallow the null, so it still reaches that reader and fails in the same way. A null `data` inside an error object is different: it leaves `WireError::data` empty, and the new reader resets `out.data`, so null still counts as absent.

The costs are small. When a body holds both a result and an error, the raw `data` is now copied before the failure is noticed, whereas today the copy happens only after the checks. That path ends in a failure anyway. The lifetime rules also hold: the result remains a view into the body, and the error owns its text by the time `WireError` goes out of scope.

Callers such as the settling code and the client tests go through `read_answer` and `read_answer_unchecked`, whose signatures do not move. Tests should pin down a null result, a null error, a null `data`, both members together, neither member, and each of the last two with trailing characters, through both functions. They should also give `error` ahead of `id` in the body, since the order of keys in the text must not matter any more than the order of declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON-RPC response body into an Answer and renders its error object as text. The body is
- * read into an envelope, with a mask of the members seen; the mask then decides between result and
- * error before the parts move into the Answer. The result remains a view, so the body has to
- * outlive the Answer, while id and error own their text.
+ * read into an envelope whose result and error members each know whether they were given, with null
+ * as a value like any other; this decides between the two before the parts move into the Answer.
+ * The result remains a view, so the body has to outlive the Answer, while id and error own their
+ * text.
  */
 #include "jsonrpc/answer.h"
 
@@ -17,6 +18,9 @@
 // The "jsonrpc" member's only accepted value, "2.0".
 struct Version {};
 
+// An error object as the body has it, with `data` still a view of its raw text. ErrorObject cannot
+// be described by a schema itself: its `data` is a std::string, which would be read as a JSON
+// string and decoded.
 struct WireError {
     std::int32_t code = 0;
     std::string message;
@@ -33,11 +37,19 @@
         .deny_unknown_keys();
 }
 
+// A member that may be missing but whose null is left to the reader of T. A std::optional<T> as
+// the member would take null for a missing one. `value` is empty until the member is read, so it
+// tells whether the member was given, wherever the record declares it.
+template <class T>
+struct Given {
+    std::optional<T> value;
+};
+
 } // namespace
 
 } // namespace jsonrpc
 
-// Namespace jsonrpc is closed around the two readers because json::Read can be specialized only
+// Namespace jsonrpc is closed around these readers because json::Read can be specialized only
 // from a namespace that encloses it. They have to come before the envelope code that uses them.
 template <>
 struct json::Read<jsonrpc::Version> {
@@ -87,6 +99,32 @@
     }
 };
 
+template <>
+struct json::Read<jsonrpc::ErrorObject> {
+    static error::Result<void> read(Reader& reader, jsonrpc::ErrorObject& out) {
+        jsonrpc::WireError wire;
+        TRY(Read<jsonrpc::WireError>::read(reader, wire));
+        out.code = wire.code;
+        out.message = std::move(wire.message);
+        // Copied, so that the error does not depend on the body. A null `data` has no value here,
+        // just like a missing one.
+        if (wire.data)
+            out.data.emplace(wire.data->text);
+        else
+            out.data.reset();
+        return {};
+    }
+};
+
+template <class T>
+struct json::Read<jsonrpc::Given<T>> {
+    // Called only when the member occurs. Null is not looked for: {"result":null} gives the raw
+    // text null, and {"error":null} fails in the reader of the error object.
+    static error::Result<void> read(Reader& reader, jsonrpc::Given<T>& out) {
+        return Read<T>::read(reader, out.value.emplace());
+    }
+};
+
 namespace jsonrpc {
 
 namespace {
@@ -97,8 +135,9 @@
     // Optional, so that a missing member and null are both accepted.
     std::optional<Version> jsonrpc;
     Id id;
-    ResultText result; // may be missing; a null result is present
-    WireError error;
+    // Either may be missing here; choose_outcome() demands exactly one of them.
+    Given<ResultText> result;
+    Given<ErrorObject> error;
 };
 
 template <class ResultText>
@@ -109,40 +148,39 @@
                  json::field("error", &Envelope<ResultText>::error, json::Presence::Optional)}
         .objects_only();
 
-// One bit per field in the order of envelope_record: jsonrpc 1, id 2, result 4, error 8.
-// Reordering the fields there means changing these shifts.
-constexpr json::FieldSet result_field = 1 << 2;
-constexpr json::FieldSet error_field = 1 << 3;
-
 error::Error parse_error(error::Error reader_error) {
     std::string message = std::move(reader_error.message);
     return {"Parse error: " + message, {message}};
+}
+
+// Makes the Answer from the members of an envelope that `reader` has just read: exactly one of
+// result and error has to be given. It is no template, as the decision is the same however the
+// result's text was read.
+error::Result<Answer> choose_outcome(json::Reader& reader, Id id,
+                                     std::optional<std::string_view> result,
+                                     std::optional<ErrorObject> error_object) {
+    // This check and the next come before finish(), so they win over trailing characters and are
+    // placed at the object's closing brace.
+    if (result && error_object)
+        return reader.fail("duplicate field `result and error are mutually exclusive`");
+    if (!result && !error_object)
+        return reader.fail("missing field `result/error`");
+    TRY(reader.finish());
+    // Beside an error the result is an empty view.
+    return Answer{std::move(id), result.value_or(std::string_view()), std::move(error_object)};
 }
 
 template <class ResultText>
 error::Result<Answer> read_envelope(std::string_view body) {
     json::Reader reader(body);
     Envelope<ResultText> envelope;
-    json::FieldSet seen = TRY(json::read_fields(reader, envelope_record<ResultText>, envelope));
-    // The bit, not the text, tells that a result was given, so null counts. With id and result
-    // seen the mask is 6, and 6 & 4 is nonzero.
-    bool has_result = seen & result_field;
-    bool has_error = seen & error_field;
-    // This check and the next come before finish(), so they win over trailing characters and are
-    // placed at the object's closing brace.
-    if (has_result && has_error)
-        return reader.fail("duplicate field `result and error are mutually exclusive`");
-    if (!has_result && !has_error)
-        return reader.fail("missing field `result/error`");
-    TRY(reader.finish());
-    Answer answer{std::move(envelope.id), envelope.result.text, std::nullopt};
-    if (has_error) {
-        WireError& wire = envelope.error;
-        answer.error =
-            ErrorObject{wire.code, std::move(wire.message),
-                        wire.data ? std::optional<std::string>(wire.data->text) : std::nullopt};
-    }
-    return answer;
+    TRY(json::read_fields(reader, envelope_record<ResultText>, envelope));
+    // Only the text goes on, so that the type of the result ends here.
+    std::optional<std::string_view> result;
+    if (envelope.result.value)
+        result = envelope.result.value->text;
+    return choose_outcome(reader, std::move(envelope.id), result,
+                          std::move(envelope.error.value));
 }
 
 } // namespace
